Utf8CharLength reports a length of 3 or 4 for overlong sequences, encoded surrogates and code points above U+10FFFF, although SysUtils.h promises 1 for a byte that does not start a well-formed sequence. Return 1 there, so that scans do not treat malformed bytes as one character.

Once Utf8CharLength knows that the sequence fits into the text, its loop only asks whether each following byte has the form 10xxxxxx. That is necessary for well-formed UTF-8 but not sufficient, because four lead bytes restrict the second byte further. After 0xE0 it must be at least 0xA0, after 0xED below 0xA0, after 0xF0 at least 0x90, and after 0xF4 below 0x90. SysUtils.h promises 1 for a byte that does not start a well-formed sequence, so the present result breaks the declared contract.

Take "\xED\xA0\x80" at offset 0, which encodes the surrogate U+D800. Both following bytes give 0x80 when masked with 0xC0, so the loop accepts them and the result is 3. With the second byte checked against its lead, 0xA0 is not below 0xA0 and the result is 1. For "\xE2\x82\xAC" the lead 0xE2 carries no extra restriction, so the result stays 3.

I could decode the code point and compare it with the minimum for its length, the surrogate range and U+10FFFF. That needs bit assembly for every length, while the second byte alone already decides all these cases. A small helper, AllowsSecondByte, keeps the four exceptions together and leaves the 10xxxxxx test to the loop. The new check belongs after the bounds test, so that reading text[offset + 1] is safe, and it needs the length > 1 condition because a single-byte character may be the last one in the text.

Tests should pin both sides of each boundary: "\xE0\x9F\xBF" gives 1 and "\xE0\xA0\x80" gives 3, "\xED\x9F\xBF" gives 3, "\xF0\x8F\xBF\xBF" gives 1 and "\xF0\x90\x80\x80" gives 4, "\xF4\x8F\xBF\xBF" gives 4 and "\xF4\x90\x80\x80" gives 1. A scan still always moves on, but it now steps over such malformed input in smaller steps. Callers that count characters will therefore probably see a higher count for that input.

@@ -23,6 +23,24 @@
         return character - 'A' + 10;
     // -1 marks a character that is no hexadecimal digit; the caller raises on it.
     return -1;
+}
+
+// Four UTF-8 lead bytes accept only a part of the continuation bytes 80–BF in second place.
+// That a byte is a continuation byte at all is left to the caller to check.
+bool AllowsSecondByte(unsigned char lead, unsigned char second)
+{
+    switch (lead) {
+    case 0xE0: // Below A0 the character would fit into two bytes.
+        return second >= 0xA0;
+    case 0xED: // From A0 on these are the surrogates U+D800–U+DFFF.
+        return second < 0xA0;
+    case 0xF0: // Below 90 the character would fit into three bytes.
+        return second >= 0x90;
+    case 0xF4: // From 90 on the value lies above U+10FFFF.
+        return second < 0x90;
+    default:
+        return true;
+    }
 }
 
 [[noreturn]] void RaiseNotAnInteger(const AnsiString& text)
@@ -148,6 +166,9 @@
     // gives 1, not 3.
     if (offset + length > text.size())
         return 1;
+    // Overlong forms, surrogates and values above U+10FFFF are not well-formed either.
+    if (length > 1 && !AllowsSecondByte(lead, static_cast<unsigned char>(text[offset + 1])))
+        return 1;
     for (std::size_t index = 1; index < length; ++index) {
         // Every following byte must have the form 10xxxxxx. The first one that does not makes the
         // lead byte stand alone.
